The damage tests for the OpenFlow readers discard whatever value a reader returns and accept any `Malformed`. A reader that runs past the end of its view and uses the bytes behind it can therefore pass unnoticed, although the bytes come from a switch that is not trusted. The tests should fail when the bytes directly behind a damaged body change what is read from it, even in a build without a sanitizer. Intact structures with more data behind them, and a header cut to three bytes, should be covered too. Existing checks stay.

`readAsEverything` is meant to show that damaged bytes end with a value or with `Malformed`. At present, its `attempt` lambda calls a reader, casts the result to void and swallows `Malformed`. It therefore fails only if another exception escapes or the process crashes. Every other outcome counts as good, including a value that was built from memory outside the view.

That is a real hole, because a read slightly past the end of a vector seldom crashes. The bytes after the last element are often spare capacity or a neighbouring allocation, and the reader simply gets some number from them. The random test probably removes and inserts bytes in the same vector before it calls the helper, so leftover bytes may even sit right behind the end. In that case a sanitizer that checks heap blocks has nothing to report either, because the memory belongs to the vector.

The property I want is that the outcome depends on the bytes in the view and on nothing else. I can test it directly: read the same bytes several times with different bytes behind them, and require the same outcome each time. This needs no knowledge of how the readers are written, and it holds for every correct reader, so I do not have to predict which damaged bodies give a value and which give `Malformed`.

The helper therefore makes three copies. `alone` holds exactly the damaged bytes, so a sanitizer build can notice a read beyond them. `beforeZeros` and `beforeOnes` come from `followedBy` and have 128 bytes of 0x00 or 0xFF behind the damaged part. In all three cases the reader gets a view of `damaged.size()` bytes. I keep the exact copy because the other two would hide a short over-read from a sanitizer: the guard bytes are legally allocated memory.

The outcome becomes an `std::optional` of whatever the reader returns, with `std::nullopt` standing for `Malformed`. A reader that returns a value for one buffer and throws for another is thereby caught, as is one that returns two different values. Only `Malformed` is caught, as before, so any other exception still escapes and fails the test.

Take the three bytes 06 14 00 and imagine a `head` that forgets to check the size and reads eight bytes. Under the present helper, whatever it returns or throws as `Malformed` is dropped, and the test passes unless the read happens to crash. Under the new helper, the zeros give a length of 0, which a length check refuses, while the 0xFF bytes give a length of 0x00FF, that is 255, and a value with the xid 0xFFFFFFFF. The two outcomes differ, and the expectation fails. A correct `head` throws `Malformed` for all three buffers, and they compare equal.

The comparison needs `==` on the results. The vectors of flows, groups and counters have it, because their element types default it, and the two yes-or-no readers return `bool`. `Error` and `Head` do not have it, and changing the header only for a test would be the wrong way round. For these two, the lambdas return the fields as a pair and a tuple, which compare by themselves. No field is left out.

The parameter changes from `const Bytes&` to `ByteView`, since the helper now makes its own copies. A vector still converts to it, so the call in the random test stays as it is. The loop over prefixes no longer has to build a temporary vector with iterator arithmetic; `ByteView(*whole).first(size)` says the same thing. The empty prefix remains covered: `alone` is then empty, and the other two buffers consist of guard bytes only.

A failure now comes from an expectation rather than from a crash, so a faulty reader could report itself thousands of times. I stop both loops at the first failure with `ASSERT_FALSE(HasFailure())`. The random test also prints the round, which makes the case easy to find again if the generator's seed is fixed, as it probably is. The helper's own message gives the number of bytes, which is what one needs in the prefix loop.

Some direct cases are worth pinning down beside the general property. The last-byte checks for `groups` and `flows` work on copies, so the missing byte is not behind them in a known place. I add the same two checks on views into the whole body, where the missing byte lies directly behind the view. A reader that is off by one would find a complete structure there and would not throw. The same goes for `head` on the first three bytes of a barrier request, which are the same bytes as in the existing check, but with the rest of a valid header behind them.

The opposite case also matters: a reader must stop where its view ends, even if the next intact structure follows. A new test gives `groups`, `flows` and `groupCounters` the eight bytes of the multipart header and the first structure only, so the first group ends at 8 + 0x28 = 48 bytes. Each must return exactly one element with its full contents. `portCounters` is left out of this test because its sample probably holds a single port, so there would be no second structure behind the view.

There are limits. Without a sanitizer, an over-read that does not influence the outcome, such as one that skips padding, still goes unnoticed, and so may one that jumps further than the 128 guard bytes. The cost is three reads and three copies per body instead of one read, which should be acceptable for bodies this small, though the running time of the random test still has to be checked in a sanitizer build. Nothing outside the tests changes.

@@ -4,8 +4,11 @@
 
 #include <cstdint>
 #include <gmock/gmock.h>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace openflow {
 namespace {
@@ -117,6 +120,21 @@
                 ElementsAre(PortCounters{.port = 0xFFFFFFFE, .received = {1, 3}, .sent = {2, 4}}));
 }
 
+TEST(OpenFlow, ReadsNoFurtherThanItsView) {
+    // Each view ends with the first structure, and the next one lies right behind it.
+    EXPECT_THAT(groups(ByteView(kGroups).first(8 + 0x28)), ElementsAre(kMember));
+    EXPECT_THAT(flows(ByteView(kFlows).first(8 + 0x78)),
+                ElementsAre(Flow{.table = 1,
+                                 .priority = 7,
+                                 .cookie = 5,
+                                 .value = 0,
+                                 .mask = 0xF,
+                                 .actions = {ToGroup{20}},
+                                 .counters = {9, 726}}));
+    EXPECT_THAT(groupCounters(ByteView(kGroupCounters).first(8 + 0x38)),
+                ElementsAre(GroupCounters{.group = 11, .counters = {7, 42}, .buckets = {{3, 20}}}));
+}
+
 TEST(OpenFlow, ReadsErrors) {
     const Error refused = error(bytes("00060003 00"));
     EXPECT_EQ("error 6, code 3", refused.text());
@@ -191,22 +209,49 @@
 
 // ---- Damage
 
-/// Reads the bytes as every kind of body; whatever they are, that ends with a value or Malformed.
-void readAsEverything(const Bytes& damaged) {
-    // Only Malformed is caught: any other exception, or a crash, fails the test. The value read is
-    // thrown away.
+/// A copy of the bytes with 128 times `next` behind them.
+Bytes followedBy(ByteView view, std::uint8_t next) {
+    Bytes all(view.begin(), view.end());
+    all.insert(all.end(), 128, next);
+    return all;
+}
+
+/// Reads the bytes as every kind of body; whatever they are, that ends with a value or Malformed,
+/// and what lies behind the bytes makes no difference to it.
+void readAsEverything(ByteView damaged) {
+    // The first buffer ends where the bytes end, so that a sanitizer can notice a read past them.
+    // The other two show such a read without a sanitizer, if it changes the outcome.
+    const Bytes alone(damaged.begin(), damaged.end());
+    const Bytes beforeZeros = followedBy(damaged, 0x00);
+    const Bytes beforeOnes = followedBy(damaged, 0xFF);
     const auto attempt = [&](auto read) {
-        try {
-            static_cast<void>(read(damaged));
-        } catch (const Malformed&) {
-        }
+        using Value = decltype(read(damaged));
+        // Only Malformed is caught, and gives nullopt: any other exception, or a crash, fails the
+        // test.
+        const auto outcome = [&](const Bytes& buffer) -> std::optional<Value> {
+            try {
+                return read(ByteView(buffer).first(damaged.size()));
+            } catch (const Malformed&) {
+                return std::nullopt;
+            }
+        };
+        const auto expected = outcome(alone);
+        EXPECT_TRUE(expected == outcome(beforeZeros) && expected == outcome(beforeOnes))
+            << "what lies behind the " << damaged.size() << " bytes changes what is read";
     };
     attempt([](ByteView view) { return groups(view); });
     attempt([](ByteView view) { return flows(view); });
     attempt([](ByteView view) { return groupCounters(view); });
     attempt([](ByteView view) { return portCounters(view); });
-    attempt([](ByteView view) { return error(view); });
-    attempt([](ByteView view) { return head(view); });
+    // Error and Head have no ==, but their fields do.
+    attempt([](ByteView view) {
+        const Error all = error(view);
+        return std::pair(all.type, all.code);
+    });
+    attempt([](ByteView view) {
+        const Head all = head(view);
+        return std::tuple(all.version, all.type, all.length, all.xid);
+    });
     attempt([](ByteView view) { return hasMore(view); });
     attempt([](ByteView view) { return offersVersion(kVersion, view); });
 }
@@ -217,13 +262,18 @@
 TEST(OpenFlowDamage, ABodyThatIsCutShortWithinAStructureIsMalformed) {
     for (const Bytes* whole : kBodies) {
         // Every prefix, from empty up to one byte short, is read as every kind of body.
-        for (std::size_t size = 0; size < whole->size(); ++size)
-            readAsEverything({whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(size)});
+        for (std::size_t size = 0; size < whole->size(); ++size) {
+            readAsEverything(ByteView(*whole).first(size));
+            ASSERT_FALSE(HasFailure()); // one report is enough
+        }
     }
     // For these two kinds, losing only the last byte must be noticed as Malformed, not just
     // survived.
     EXPECT_THROW(static_cast<void>(groups(Bytes(kGroups.begin(), kGroups.end() - 1))), Malformed);
     EXPECT_THROW(static_cast<void>(flows(Bytes(kFlows.begin(), kFlows.end() - 1))), Malformed);
+    // The same when the missing byte lies right behind the view.
+    EXPECT_THROW(static_cast<void>(groups(ByteView(kGroups).first(kGroups.size() - 1))), Malformed);
+    EXPECT_THROW(static_cast<void>(flows(ByteView(kFlows).first(kFlows.size() - 1))), Malformed);
 }
 
 TEST(OpenFlowDamage, AnAnswerToAnotherQuestionIsMalformed) {
@@ -244,6 +294,9 @@
     // Both cases must be refused by head itself.
     EXPECT_THROW(static_cast<void>(head(bytes("06140007 00000000"))), Malformed);
     EXPECT_THROW(static_cast<void>(head(bytes("061400"))), Malformed);
+    // The same three bytes, with the rest of a good header right behind them.
+    const Bytes request = barrierRequest();
+    EXPECT_THROW(static_cast<void>(head(ByteView(request).first(3))), Malformed);
 }
 
 TEST(OpenFlowDamage, AnyBytesEndWithAValueOrMalformed) {
@@ -274,6 +327,7 @@
             }
         }
         readAsEverything(damaged);
+        ASSERT_FALSE(HasFailure()) << "in round " << round; // one report is enough
     }
 }
 
